The line splitter tests only check the `feed` that returns a list. The overload that adds lines to an `OutputLines` batch goes untested, so a regression there would pass unnoticed. Cover it with the existing split cases, and check that a cleared batch can be reused.

`LineSplitter` has two forms of `feed`: one returns a `QList<QByteArray>`, the other adds the same lines to an `OutputLines`. The loop in `SplitsReadsIntoLines` calls only the first. The two probably share most of their splitting code, but the batch form has a contract of its own: it must append after the lines already there, keep line boundaries within one block of bytes, and leave the same bytes pending.

Each `SplitCase` already states its reads and the expected lines per read, so a separate table for the batch form would only repeat those rules. I prefer to run the same reads through a second splitter with the same `maxLine`. It has to be a second one because feeding a read twice into `splitter` would corrupt its pending bytes. The batch is not cleared between reads, and the expectation is the per-read lists joined in order. For the reads `"p1\nq"` and `"2\n"`, the present loop checks that the returned lists are `{"p1"}` and `{"q2"}`. The new check also requires the batch to hold `"p1"`, `"q2"` at the end, so an overload that overwrote earlier lines would fail.

`at()` returns a `QByteArrayView`, so I copy each line into a `QByteArray` before comparing. That lets the whole batch be compared as one `Lines` value, and a wrong count and wrong content both show up in a single failure. I also compare the second splitter's `pending()` with `c.pending`.

Accumulating reads says nothing about `clear()`, which keeps its storage for the next batch, so stale lines are the risk there. A separate test feeds `"one\ntwo\nthr"`, expects two lines, clears the batch and expects it to be empty. Feeding `"ee\n"` must then give exactly one line, `"three"`. This also pins down that clearing the batch does not touch the unfinished line, because `"thr"` belongs to the splitter. Both checks follow from the declared behaviour, so the program itself needs no change.

@@ -41,8 +41,20 @@
     const SplitCase& c = GetParam();
     ASSERT_EQ(c.reads.size(), c.linesPerRead.size());
     LineSplitter splitter(c.maxLine);
-    for (qsizetype i = 0; i < c.reads.size(); ++i)
+    // The same reads through the overload that adds to a batch; one batch takes the lines of all reads.
+    LineSplitter batchSplitter(c.maxLine);
+    OutputLines batch;
+    Lines expectedBatch;
+    for (qsizetype i = 0; i < c.reads.size(); ++i) {
         EXPECT_EQ(splitter.feed(c.reads[i]), c.linesPerRead[i]) << c.name << ", read " << i;
+        batchSplitter.feed(c.reads[i], batch);
+        expectedBatch += c.linesPerRead[i];
+    }
+    Lines batched;
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        batched << batch.at(i).toByteArray();
+    EXPECT_EQ(batched, expectedBatch) << c.name;
+    EXPECT_EQ(batchSplitter.pending(), c.pending) << c.name;
     EXPECT_EQ(splitter.pending(), c.pending) << c.name;
     // finish() hands out the pending bytes as one last line.
     EXPECT_EQ(splitter.finish(), c.last) << c.name;
@@ -115,6 +127,19 @@
                 c = '_';
         return name;
     });
+
+// Clearing the batch drops its lines but not the unfinished line, which the splitter holds.
+TEST(LineSplitter, ClearedBatchTakesOnlyLaterLines) {
+    LineSplitter splitter;
+    OutputLines batch;
+    splitter.feed("one\ntwo\nthr", batch);
+    EXPECT_EQ(batch.size(), 2);
+    batch.clear();
+    EXPECT_TRUE(batch.isEmpty());
+    splitter.feed("ee\n", batch);
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(batch.last().toByteArray(), QByteArray("three"));
+}
 
 TEST(LineSplitter, UnendingOutputIsHandedOverInMegabyteLines) {
     LineSplitter splitter;
